A field's default appearance is split at white space only, so a valid /DA such as "0 0 1 rg/Helv 9 Tf" loses its blue and comes back black. Operators inside a % comment are obeyed, and a colour chosen with cs and set with sc or scn is ignored. Read the font size and colour by PDF's token rules: white space including NUL, delimiters, strings and comments. Honour cs, sc and scn for DeviceGray, DeviceRGB and DeviceCMYK, with cs on one of these starting at black. Colours must still be reported with g, rg or k, so filled text keeps the form's colour.

parseDefaultAppearance pulls tokens from a std::istringstream with the extraction operator, so only white space ends a token. PDF syntax is looser than that: a slash, a bracket or a percent sign also ends the token before it. A producer may therefore write a name directly after an operator, and the present loop does not recognise that operator.

Take "0 0 1 rg/Helv 9 Tf". The present loop sees the tokens "0", "0", "1", "rg/Helv", "9" and "Tf". The fourth token matches no operator, so it is pushed as an operand. Tf then reads 9 from the back of the list, so the size is 9, but the colour stays at the default "0 g". The form asks for blue text and gets black, and nothing signals the loss.

The second gap is in the operators. The loop knows Tf, g, rg and k. PDF also lets a content stream choose a colour space with cs and set a colour in it with sc or scn. For "/Helv 9 Tf /DeviceRGB cs 1 0 0 scn" everything after Tf is pushed as operands and no operator ever consumes it, so the result is size 9 and "0 g" where the form means red.

I treat both gaps as one need, which is to read this string as the piece of content stream that it is. fillform.cpp passes a field's default appearance straight to this function, and the colour text it gets back probably goes into the appearance it writes. I therefore keep the output form: whatever operators the form used, the result is still a g, rg or k expression with three decimals, or the untouched default "0 g".

For the splitting I add a small function that returns the tokens as a vector of strings. qpdf has a tokenizer of its own, and it is the obvious alternative. It works on an input source and has its own notion of bad tokens, which I would have to map back to "ignore this part". This function takes a std::string and has no way to report a complaint, so a short splitter that accepts any bytes fits better.

The splitter skips white space and then looks at the first character. A percent sign skips to the end of the line. An opening parenthesis starts a string, which becomes a single token. A slash or an ordinary character runs to the next white space or delimiter, and any other delimiter is a token by itself. The white space set gains NUL, as PDF defines it, and keeps the vertical tab, because stream extraction normally splits there today.

Strings need care precisely because delimiters now split. Today "(0 g)" yields "(0" and "g)", neither of which means anything. If parentheses were plain one-character tokens, the g inside would run and set a colour. Keeping the whole string as one token avoids that. Nested parentheses balance, a backslash skips the next character, and a string that is never closed runs to the end of the text. Such a malformed string hides any operators after its opening parenthesis.

Comments change a result on purpose. For "/Helv 9 Tf % 1 g" the present loop obeys the g and reports "1.000 g", which is white. With the comment skipped, the colour stays "0 g". If a line break follows the comment, reading resumes on the next line.

For the colours, the component count is currently chosen by a nested conditional on the token, and a parallel condition checks the operand count. Adding cs, sc and scn there would repeat the same three facts again. I prefer a table of the device spaces with the name, the operator and the component count. One lookup serves both directions: by name for cs, and by operator for g, rg and k.

The parser then has to remember the current space. It starts as DeviceGray, as a content stream does, so a bare "0.5 sc" is valid and gives "0.500 g". The operators g, rg and k select their space as well as set a colour, so "1 0 0 rg 0 1 0 sc" ends as "0.000 1.000 0.000 rg". When cs names anything outside the table, the current space becomes null and a following sc or scn leaves the colour alone, since its components cannot be expressed with the three operators.

In PDF, choosing a device space also resets the colour to black, so cs on a known space puts the default colour back. This means "1 0 0 rg /DeviceGray cs" becomes "0 g", where the present loop leaves it red. Also, if a known space is chosen and its components are then out of range, as in "/DeviceRGB cs 2 0 0 sc", the result is black and not an earlier colour. For DeviceCMYK the default "0 g" stands in for its initial black, which saves a special case.

The colour function now takes the space and checks the operand count itself, returning an empty string when there are too few, so its comment about callers guaranteeing the count has to go. The rest of its contract holds: the last components are used, each must parse and lie between 0 and 1, and an empty result leaves the colour as it was. Tf keeps its range check against LARGEST_FONT_SIZE, and operands are still cleared after every recognised operator, whether or not its values were usable.

With the new lines, "0 0 1 rg/Helv 9 Tf" splits into "0", "0", "1", "rg", "/Helv", "9" and "Tf", and gives size 9 with "0.000 0.000 1.000 rg". The second example gives size 9 with "1.000 0.000 0.000 rg". The ordinary "/Helv 9 Tf 0 g" splits exactly as before and still gives size 9 with "0.000 g". The cost stays linear in the length of the string, because each step moves on from where the last token ended.

Tests should pin those three inputs, plus a comment with and without a following line, a string that contains "0 g", and an unclosed string. For colour spaces they should cover sc and scn in each device space, sc with no cs before it, cs resetting an earlier colour, an unknown space followed by scn, and too few components. A check that the colour always ends in g, rg or k would guard what the fill relies on.

@@ -24,7 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace pelkorl {
 
@@ -34,6 +34,10 @@
 constexpr double PAPER_LIMIT = 14400;
 // A Tf size above this is ignored, and the appearance keeps the size it had.
 constexpr double LARGEST_FONT_SIZE = 200;
+// What ends a token of a default appearance: white space first (PDF's own and the vertical tab),
+// then PDF's delimiters.
+constexpr std::string_view TOKEN_ENDS("\0\t\n\v\f\r ()<>[]{}/%", 17);
+constexpr std::string_view WHITE_SPACE = TOKEN_ENDS.substr(0, 7);
 // These are /Ff bits 16 and 17 counted from 1, radio and push button; a /Btn field with neither
 // bit set is a check box.
 constexpr long long RADIO_OR_PUSHBUTTON = (1 << 15) | (1 << 16);
@@ -370,6 +374,44 @@
     return head.find("%PDF-") != std::string_view::npos;
 }
 
+// One past the end of the string that opens at `at`. Parentheses within it balance, unless a
+// backslash escapes them; a string never closed runs to the end of the text.
+std::size_t stringEnd(const std::string& da, std::size_t at) {
+    std::size_t open = 0;
+    for (; at < da.size(); ++at) {
+        if (da[at] == '\\')
+            ++at;
+        else if (da[at] == '(')
+            ++open;
+        else if (da[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return da.size();
+}
+
+// The tokens of a default appearance, without its comments. E.g. "0 g/Helv 9 Tf" gives "0", "g",
+// "/Helv", "9" and "Tf".
+std::vector<std::string> appearanceTokens(const std::string& da) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while ((at = da.find_first_not_of(WHITE_SPACE, at)) != std::string::npos) {
+        if (da[at] == '%') {
+            at = da.find_first_of("\r\n", at);
+            continue;
+        }
+        // A string is one token, so nothing inside it is taken for an operator. A delimiter other
+        // than a name's slash is a token by itself.
+        std::size_t end = at + 1;
+        if (da[at] == '(')
+            end = stringEnd(da, at);
+        else if (da[at] == '/' || TOKEN_ENDS.find(da[at]) == std::string_view::npos)
+            end = da.find_first_of(TOKEN_ENDS, at + 1);
+        tokens.push_back(da.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
 // A whole token that is a number, or nothing.
 bool parseNumber(const std::string& token, double& value) {
     char* end = nullptr;
@@ -378,12 +420,38 @@
     return !token.empty() && end == token.c_str() + token.size() && std::isfinite(value);
 }
 
-// The last `n` operands as a colour of components from 0 to 1, or "" when any is not.
-std::string colour(const std::vector<std::string>& operands, std::size_t n, const std::string& op) {
+// A device colour space: its name as cs takes it, the operator that selects it and sets a colour
+// in one step, and how many components a colour has.
+struct ColourSpace {
+    std::string_view name;
+    std::string_view op;
+    std::size_t components;
+};
+
+constexpr ColourSpace COLOUR_SPACES[] = {
+    {"/DeviceGray", "g", 1},
+    {"/DeviceRGB", "rg", 3},
+    {"/DeviceCMYK", "k", 4},
+};
+
+// The space whose name or operator, as `key` says, is `value`; null when there is none.
+const ColourSpace* findSpace(std::string_view ColourSpace::*key, std::string_view value) {
+    for (const ColourSpace& space : COLOUR_SPACES) {
+        if (space.*key == value)
+            return &space;
+    }
+    return nullptr;
+}
+
+// The last operands as a colour of `space`, or "" when there are too few or any is not a number
+// from 0 to 1.
+std::string colour(const std::vector<std::string>& operands, const ColourSpace& space) {
+    if (operands.size() < space.components)
+        return {};
     std::string text;
-    // Callers ensure there are at least `n` operands. Each component is written with three
-    // decimals, e.g. 0 0.5 1 with rg gives "0.000 0.500 1.000 rg".
-    for (std::size_t k = operands.size() - n; k < operands.size(); ++k) {
+    // Each component is written with three decimals, e.g. 0 0.5 1 in DeviceRGB gives
+    // "0.000 0.500 1.000 rg".
+    for (std::size_t k = operands.size() - space.components; k < operands.size(); ++k) {
         double v = 0;
         if (!parseNumber(operands[k], v) || v < 0 || v > 1)
             return {};
@@ -391,7 +459,8 @@
         std::snprintf(part, sizeof part, "%.3f ", v);
         text += part;
     }
-    return text + op;
+    text += space.op;
+    return text;
 }
 
 } // namespace
@@ -474,30 +543,40 @@
     return failure;
 }
 
-// E.g. "/Helv 9 Tf 0 g" gives size 9 and colour "0.000 g". A size outside 0 to LARGEST_FONT_SIZE,
-// or a component outside 0 to 1, leaves that part as it was.
+// E.g. "/Helv 9 Tf 0 g" and "0 g/Helv 9 Tf" both give size 9 and colour "0.000 g", and
+// "/DeviceRGB cs 0 0 1 sc" gives colour "0.000 0.000 1.000 rg". A size outside 0 to
+// LARGEST_FONT_SIZE, or a component outside 0 to 1, leaves that part as it was.
 DefaultAppearance parseDefaultAppearance(const std::string& da) {
     DefaultAppearance a;
-    std::istringstream in(da);
+    // The space sc and scn set a colour in: DeviceGray at first, as in any content stream, and
+    // null after cs with a space that g, rg and k cannot express.
+    const ColourSpace* space = &COLOUR_SPACES[0];
     std::vector<std::string> operands;
-    for (std::string token; in >> token;) {
-        double size = 0;
-        if (token == "Tf" && !operands.empty() && parseNumber(operands.back(), size) && size >= 0 &&
-            size <= LARGEST_FONT_SIZE) {
-            a.size = size;
-        } else if ((token == "g" && operands.size() >= 1) ||
-                   (token == "rg" && operands.size() >= 3) ||
-                   (token == "k" && operands.size() >= 4)) {
-            const std::string c = colour(operands, token == "g" ? 1 : token == "rg" ? 3 : 4, token);
+    for (const std::string& token : appearanceTokens(da)) {
+        if (token == "Tf") {
+            double size = 0;
+            if (!operands.empty() && parseNumber(operands.back(), size) && size >= 0 &&
+                size <= LARGEST_FONT_SIZE)
+                a.size = size;
+        } else if (token == "cs") {
+            space = operands.empty() ? nullptr : findSpace(&ColourSpace::name, operands.back());
+            // Each device space starts at black, which is the default colour.
+            if (space)
+                a.colour = DefaultAppearance().colour;
+        } else if (const ColourSpace* own = findSpace(&ColourSpace::op, token);
+                   own || token == "sc" || token == "scn") {
+            if (own)
+                space = own;
+            const std::string c = space ? colour(operands, *space) : std::string();
             if (!c.empty())
                 a.colour = c;
+        } else {
+            operands.push_back(token);
+            continue;
         }
         // Operands are cleared after each of these operators, used or not, so one operator's
         // numbers never feed the next; a later Tf or colour replaces an earlier one.
-        if (token == "Tf" || token == "g" || token == "rg" || token == "k")
-            operands.clear();
-        else
-            operands.push_back(token);
+        operands.clear();
     }
     return a;
 }
